The tests for the quantile search's starting value hardly reach small levels. The exact-quantile check uses levels of 0.01 and above, and its p-value comparison is absolute, so a badly wrong start at a level like 1e-20 would go unnoticed. Its other comparison is with `Quant`, which only hands the start back. Please cover small levels for s of 1, 1.5 and 2, judge the p-value relative to the level, and compare the start with a quantile solved independently. For s below 1, also check that the start rises towards its finite limit as the level falls.

`Lambda_start` is documented as the exact quantile of sample size `N_start(s) - 1`, and every later size in the search starts from it. The `Seeds` list behind the exact-quantile check holds eleven pairs of s and alpha, and their levels are 0.1, 0.05 and 0.01. Small levels are where `Lambda_start` for s >= 1 becomes very large and where a mistake in the tail would show, and none of these pairs goes there.

Adding small levels to that list would not be enough by itself. The p-value comparison goes through `Pval` with an absolute tolerance of 1e-15, which suits a routine formed as 1 minus a coverage. Take s = 2 and alpha = 1e-20. The size is 1, x is 5e-21, and the start is (2e20 - 1)/2, about 1e20. If `Lambda_start` returned half of that, the true p-value would be about 2e-20, which differs from the level by only 1e-20. The absolute comparison accepts that without complaint.

The library already has the right instrument in `Pval_tail`, which sums crossing terms and is documented to keep a relative accuracy of 1e-14 or better for n <= 50. Comparing its result with alpha to 1e-12 relative leaves a comfortable margin for the rounding in the start itself. In the example above, the halved start gives a relative error of about 1 and fails at once, while the correct start gives 1e-20 to well within the tolerance. I apply this to the existing pairs as well as the small ones, because at 0.05 it is simply a second route to the same fact.

The other existing comparison, that `Quant` is bit for bit equal to the start, establishes that the search returns its seed for that size. It cannot establish that the seed is right, because both sides are the same number. `brelvik_quantile` solves for lambda directly at the requested size on its own p-value, so it is an independent opinion. Its contract places alpha between the p-values at q (1 - 1e-12) and q (1 + 1e-12), so the solved value should agree with the start to slightly more than 1e-12 relative. I allow 2e-12 to absorb the p-value's own error.

I considered replacing the `Pval` comparison with the tail one, but the two test different routines, and nothing is gained by giving up a check. The new comparisons therefore become further parameterised tests on the same fixture, and the small levels become a second instantiation of it. That way the small levels also pass through the `Pval` and `Quant` checks, where they should hold easily: `Pval` is within a few ulps of 1 from the level and `Quant` still returns its seed.

The small-level pairs use s = 1, 1.5 and 2 only. From s = 1 up, x is alpha / 2, which is exact to the last bit at any level. Below 1, x is (1 - sqrt(1 - alpha)) / 2, and that subtraction loses relative digits as alpha falls. At alpha = 1e-20, 1 - alpha rounds to exactly 1 in extended precision, so x would be 0. The library probably computes it the same way, and demanding 1e-12 relative agreement there would test a promise that nobody makes.

For s < 1 there is still something firm to check. The size-2 statistic is bounded by K_s(1/2, 0), which is log 2 at s = 0 and (1 - 2^-s)/(s(1-s)) otherwise, so at s = -1 the bound is 0.5. As the level falls, the start must rise strictly and stay strictly below that bound. Over levels from 0.5 down to 1e-10 the differences are far above rounding: at s = -1 the last gap to 0.5 is 5e-11, against an extended ulp of about 5e-20. The same loop can cover s >= 1 with an infinite bound, so both branches get the ordering check.

The table of known values gains small-level rows that can be worked out by hand. At s = 2 and alpha = 1e-10 the value is (2e10 - 1)/2 = 9999999999.5. At s = 1.5 and alpha = 2e-10, x is 1e-10, so the value is (1e5 - 1)/0.75 = 133332 exactly. At s = 1 and alpha = 1e-10 it is log 2e10, 23.7189981105004021496. A row at s = -1 and alpha = 0.001 gives 0.4995.

These rows also pass through the comparison with the test's own divergence, which allows 64 ulps plus a loss term. That reference takes expm1 of (1-s) log x, so rounding in the logarithm is magnified as the level falls. At s = 2 and 1e-10 the logarithm is about 23.7, and one unit in its last place becomes roughly 16 ulps of the result, still inside 64. At far smaller levels the reference itself would exceed the allowance, so the table stops near 1e-10 and `Pval_tail` takes over at 1e-20. The comment on the tolerance should say so.

The comment at the top says the exact-quantile property is checked through `Pval`. That becomes incomplete, so it should name the tail p-value and the direct solve too. Nothing needs a new include: the routines come from `brelvik.h`, and `WithinRel` and `Show` are already used here.

@@ -6,7 +6,9 @@
 //   s >= 1: K_s(1, x) = (x^(1-s) - 1)/(s(s-1)) at x = alpha/2, and -log x at s = 1;
 //   s < 1:  K_s(1/2, x) at x = (1 - r)/2, r = sqrt(1 - alpha), and
 //           x log 2x + (1 - x) log 2(1 - x) at s = 0.
-// That the value is the exact quantile of size N_start(s) - 1 is checked through Pval.
+// That the value is the exact quantile of size N_start(s) - 1 is checked through Pval, through
+// Pval_tail relative to the level (which reaches small levels), and against brelvik_quantile,
+// which solves that size directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,7 +70,9 @@
 
 // The library's formula against the divergence evaluated here; the library's general branch
 // loses digits as s nears 0 or 1 (numerator and denominator vanish together), about
-// 1e-19/|s(1-s)| relative, so the tolerance is 64 ulps plus that loss.
+// 1e-19/|s(1-s)| relative, so the tolerance is 64 ulps plus that loss. The 64 ulps also cover
+// the rounding of (1-s) log x in our own expm1, which grows as the level falls: up to about 16
+// ulps at s = 2 and level 1e-10. Much smaller levels are left to Pval_tail below.
 TEST_P(LambdaStart, IsTheDivergenceAtTheLevel) {
   const StartCase c = GetParam();
   const long double observed = Lambda_start(c.s, c.alpha);
@@ -99,7 +103,11 @@
         StartCase{0.999999L, 0.05L, 1.49786L, 5e-6L,
                   "below 1 the s < 1 seed (size 2, u = 1/2), far from the s = 1 one"},
         StartCase{1.5L, 0.01L, 17.5228474983079339840L, 0,
-                  "(x^-0.5 - 1)/0.75 at x = 0.005: (sqrt(200) - 1)/0.75, 21 digits"}),
+                  "(x^-0.5 - 1)/0.75 at x = 0.005: (sqrt(200) - 1)/0.75, 21 digits"},
+        StartCase{2, 1e-10L, 9999999999.5L, 0, "(1/x - 1)/2 at x = 5e-11: (2e10 - 1)/2"},
+        StartCase{1.5L, 2e-10L, 133332, 0, "(x^-0.5 - 1)/0.75 at x = 1e-10: (1e5 - 1)/0.75"},
+        StartCase{1, 1e-10L, 23.7189981105004021496L, 0, "-log 5e-11 = log 2e10, 21 digits"},
+        StartCase{-1, 0.001L, 0.4995L, 0, "(1 - alpha)/2"}),
     [](const testing::TestParamInfo<StartCase> &info) {
       return "row" + std::to_string(info.index);
     });
@@ -123,6 +131,26 @@
   EXPECT_TRUE(brelvik_test::Identical(Quant(c.alpha, c.s, size), start));
 }
 
+// Pval's check is absolute, 1e-15, and says nothing of a level of 1e-20. Pval_tail keeps its
+// relative accuracy there (1e-14 or better), so the level must come back to 1e-12 of itself.
+TEST_P(StartIsExactQuantile, TailPvalIsTheLevelToRelativeAccuracy) {
+  const SeedCase c = GetParam();
+  const int size = N_start(c.s) - 1;
+  const long double start = Lambda_start(c.s, c.alpha);
+  EXPECT_TRUE(WithinRel(Pval_tail(start, c.s, size), c.alpha, 1e-12L))
+      << "s=" << c.s << " size " << size;
+}
+
+// Quant only hands the start back; brelvik_quantile solves the size on its own p-value, to
+// 1e-12 relative in lambda.
+TEST_P(StartIsExactQuantile, DirectSolveAgrees) {
+  const SeedCase c = GetParam();
+  const int size = N_start(c.s) - 1;
+  const long double solved = brelvik_quantile(c.alpha, c.s, size, BRELVIK_TWO_SIDED, 0, 0);
+  EXPECT_TRUE(WithinRel(solved, Lambda_start(c.s, c.alpha), 2e-12L))
+      << "s=" << c.s << " size " << size;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, StartIsExactQuantile,
                          testing::Values(SeedCase{1, 0.05L}, SeedCase{1, 0.01L},
                                          SeedCase{2, 0.1L}, SeedCase{5, 0.05L},
@@ -131,4 +159,28 @@
                                          SeedCase{-1, 0.01L}, SeedCase{0.3, 0.05L},
                                          SeedCase{-2.5, 0.05L}));
 
+// Small levels, s >= 1 only: there x = alpha/2 is exact, while below 1 x = (1 - r)/2 loses its
+// relative digits as the level falls.
+INSTANTIATE_TEST_SUITE_P(SmallLevels, StartIsExactQuantile,
+                         testing::Values(SeedCase{1, 1e-10L}, SeedCase{1, 1e-20L},
+                                         SeedCase{1.5, 2e-10L}, SeedCase{1.5, 1e-20L},
+                                         SeedCase{2, 1e-10L}, SeedCase{2, 1e-20L}));
+
+// The start rises strictly as the level falls. For s < 1 it stays below K_s(1/2, 0), the bound
+// of the size-2 statistic: (1 - 2^-s)/(s(1-s)), and log 2 at s = 0.
+TEST(LambdaStartSmallLevels, RisesAsTheLevelFallsAndStaysBelowItsBound) {
+  const long double log2 = logl(2.0L);
+  for (const long double s : {-2.5L, -1.0L, 0.0L, 0.5L, 1.0L, 1.5L, 2.0L}) {
+    long double bound = std::numeric_limits<long double>::infinity();
+    if (s < 1) bound = s == 0 ? log2 : -expm1l(-s * log2) / (s * (1 - s));
+    long double previous = 0;
+    for (const long double alpha : {0.5L, 0.1L, 0.01L, 1e-4L, 1e-7L, 1e-10L}) {
+      const long double start = Lambda_start(s, alpha);
+      EXPECT_GT(start, previous) << "s=" << Show(s) << ", alpha=" << Show(alpha);
+      EXPECT_LT(start, bound) << "s=" << Show(s) << ", alpha=" << Show(alpha);
+      previous = start;
+    }
+  }
+}
+
 }  // namespace
